Several tests here state more than they check. The last-free-byte test never establishes that the blocked write continues with its second byte instead of repeating its first. The repeated-wake-up test ignores how much is played, and does not check that the ring was still full before that or how much room the successful write leaves. The track test is named after an exception for the alternative tag, but never creates such a track. A regression in any of these would pass unnoticed. Make the tests check these statements, and attribute forwarded key shifts to their tags. Library behaviour must stay as it is.

The last-free-byte test checks one moment well: while the write of 2 bytes waits, bytesFree() is 0, so one byte is already in the ring. After that it only looks at the return values of the read, which must be 100, and of writer.get(), which must be 2. A return value says what the write claims, not what it has put into the ring. The fixture also fills its data with the single value 0x5a, so the ring's contents could not reveal a mistake even if the test looked at them.

Two faults would pass this way. A write that starts over after the wait could store both bytes again and still return 2. A write that forgets to advance its source pointer could store the first byte twice and return 2 as well. The correct outcome follows from the numbers: 100 bytes are played while the ring is full, one byte is still missing, so 99 bytes remain free. With a ring of 4096 bytes, the write that starts over leaves 98, which the present lines accept and a check for 99 rejects.

The free space alone does not catch the stuck pointer, because that write takes the right number of bytes. I therefore give the two bytes the values 1 and 2 just before the blocked write starts, and read the rest of the ring after it returns. For 4096 bytes the rest is 3996 bytes, and its last two must be 1 and 2. The stuck pointer gives 1 and 1. Filling the whole data vector with a pattern would also work, but only these two positions matter, and the first write has already copied its data by then.

The wake-up test has a similar gap. It writes the read offset back unchanged for 700 ms, longer than the 600 ms of one wait, then plays 200 bytes and discards the result of that read. Its only verdict is that some attempt returns 100. If the repeated offset updates made room by mistake, the test would not notice, and neither would it notice a write that returns 100 without storing anything.

Before the 200 bytes are played, the ring must still be full. That holds in every attempt, even in one whose wait a stalled machine has ended, because a timed-out write finds no room for any byte. So this check and the check that the read returns 200 can stand inside the loop without weakening the tolerance for such attempts. The check on the write itself belongs after the loop, once result is known to be 100: 200 bytes played minus 100 written leaves 100 free, while a write that stores nothing leaves 200. I make the check of result fatal, since the free space means little after a failed attempt.

The track test iterates over three tags and expects each to behave as an auxiliary track. The exception in its name, the alternative tag, does not occur in it. If the library treated every tag as auxiliary, the test would still pass. ClientTrack documents the difference: an alternative track accepts setKeyShift() without effect and always returns AUDIO_NO_ERROR, and its writeDone() returns AUDIO_INVALID_STATE.

I construct the alternative track after the loop, in the same test, because the contrast is the point. It has to be started before writeDone(), otherwise the same status could simply mean that it is not started. The three auxiliary tracks account for 3 WRITE_DONE and 3 KEY_SHIFT requests, and both totals must still be 3 afterwards. I clear the log first, so that the absent auxiliary line refers to this track alone. That an alternative track logs no such line is probably safe to expect, since the test's name already says so. I leave out its ring size, because that value depends on what the ring's creator has stored in the header.

Inside the loop, the key shifts are only summed up at the end. One tag that sends two requests and another that sends none would give the same 3. Counting per tag, as the test already does for writeDone(), removes that ambiguity, and a trace with the tag makes a failure readable. The comment that no ring is reported before initCheck is also misleading, since it suggests that initCheck brings the ring. An auxiliary track gets its ring from the server's announcement, so I correct the comment and check that the size is still 0 after start().

None of this needs a change outside these tests, and every existing check remains. The order of the operations inside the loop also stays, which matters because the KEY_SHIFT count has to be taken before the call and compared right after it.

@@ -18,6 +18,9 @@
     // free, and one byte is left afterwards.
     ASSERT_EQ(write(sink->bytesFree() - 1, false), static_cast<int>(ringSize) - 2);
     ASSERT_EQ(sink->bytesFree(), 1);
+    // The two bytes differ from each other and from the rest, so the ring shows which is where.
+    data[0] = 1;
+    data[1] = 2;
     auto writer = blockedWrite(2);
     // The blocked write has already taken the last free byte while it waits for the second one.
     EXPECT_EQ(sink->bytesFree(), 0);
@@ -25,6 +28,12 @@
     // Playing 100 bytes makes room for the remaining byte, and the write returns all 2.
     ASSERT_EQ(serverRing->read(played.data(), 100), 100);
     EXPECT_EQ(writer.get(), 2);
+    // Of the 100 bytes of room the write has taken one: its first byte is not written again.
+    EXPECT_EQ(sink->bytesFree(), 99);
+    Bytes rest(ringSize - 100);
+    ASSERT_EQ(serverRing->read(rest.data(), ringSize - 100), static_cast<int>(ringSize) - 100);
+    // The last two bytes are those of the blocked write, in their order.
+    EXPECT_EQ(Bytes(rest.end() - 2, rest.end()), (Bytes{1, 2}));
 }
 
 class WriterWithoutAPolicy : public ASink {};
@@ -45,11 +54,15 @@
             // played but the ring is touched.
             serverRing->updateReadOffset(serverRing->getReadOffset());
         }
+        // Touching the ring has made no room, whether the write still waits or has given up.
+        EXPECT_EQ(sink->bytesFree(), 0) << log.dump();
         Bytes played(200);
-        (void)serverRing->read(played.data(), 200);
+        EXPECT_EQ(serverRing->read(played.data(), 200), 200);
         result = writer.get();
     }
-    EXPECT_EQ(result, 100) << log.dump();
+    ASSERT_EQ(result, 100) << log.dump();
+    // The successful write has taken 100 of the 200 bytes of room.
+    EXPECT_EQ(sink->bytesFree(), 100);
 }
 
 class TrackOfAnotherTag : public ATrack {};
@@ -60,21 +73,40 @@
     for (const AudioTagType tag :
          {AUDIO_TAG_OUTPUT_INVOCATION, AUDIO_TAG_MAIN, AUDIO_TAG_UNKNOWN}) {
         log.clear();
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
         const std::size_t ends = server.requests(WRITE_DONE).size();
+        const std::size_t shifts = server.requests(KEY_SHIFT).size();
         ClientTrack other("trk", tag, format, 0);
-        // Before initCheck, the track reports no ring.
+        // The server announces no ring in this test, so the track reports none.
         EXPECT_EQ(other.getTotalBufferSize(), 0) << "a ring without an announcement, tag " << tag;
         ASSERT_EQ(other.initCheck(), AUDIO_NO_ERROR);
         // Each of these tags logs an auxiliary track exactly once.
         EXPECT_EQ(log.countMatching(INFO, "Create auxiliary track\\[trk\\] Done.*\n"), 1U)
             << log.dump();
         EXPECT_EQ(other.setKeyShift(1.0F), AUDIO_NO_ERROR);
+        // Each track's setKeyShift sends exactly one KEY_SHIFT request.
+        EXPECT_EQ(server.requests(KEY_SHIFT).size(), shifts + 1);
         ASSERT_EQ(other.start(), AUDIO_NO_ERROR);
+        // Neither initCheck nor start brings a ring.
+        EXPECT_EQ(other.getTotalBufferSize(), 0);
         EXPECT_EQ(other.writeDone(), AUDIO_NO_ERROR);
         // Each track's writeDone sends exactly one WRITE_DONE request.
         EXPECT_EQ(server.requests(WRITE_DONE).size(), ends + 1);
     }
-    // Unlike the sink, these tracks forward the key shift: one request for each of the three tags.
+    // The alternative track is the exception: it logs no auxiliary track, accepts a key shift
+    // without forwarding it, and refuses writeDone even though it is started.
+    log.clear();
+    ClientTrack alternative("trk", AUDIO_TAG_ALTERNATIVE, format, 0);
+    ASSERT_EQ(alternative.initCheck(), AUDIO_NO_ERROR) << log.dump();
+    EXPECT_EQ(log.countMatching(INFO, "Create auxiliary track\\[trk\\] Done.*\n"), 0U)
+        << log.dump();
+    EXPECT_EQ(alternative.setKeyShift(1.0F), AUDIO_NO_ERROR);
+    ASSERT_EQ(alternative.start(), AUDIO_NO_ERROR);
+    EXPECT_EQ(alternative.writeDone(), AUDIO_INVALID_STATE);
+    // The only WRITE_DONE requests are those of the three auxiliary tracks.
+    EXPECT_EQ(server.requests(WRITE_DONE).size(), 3U);
+    // Unlike the sink, the auxiliary tracks forward the key shift: one request for each of the
+    // three tags, and none for the alternative track.
     EXPECT_EQ(server.requests(KEY_SHIFT).size(), 3U);
 }
 
